When several size groups are split at once, the threads take them up by file size alone, so a group of many medium-sized files can start after a pair of slightly larger ones, although it has far more to read. The other threads may then sit idle while it finishes. Groups should be taken up by how much they have to read, the most first. The classes found must stay the same.

The loop in `split` takes the groups from the back of `m_groups`, and its comment gives the reason: the share ends with the last group done, so a large group started last leaves the other threads idle. The aim is right, but position only stands for the size of one file, because the measured files are ordered by size. The work in a group is that size times the number of files to read. With `kFewerThan` at 8, a group may hold anything from two to seven files, so the two orders can differ a lot.

Take three groups in position order: seven files of 9 MiB, two of 10 MiB and two of 11 MiB. All of them are within `kGroupBytes`. The present index `m_groups.size() - 1 - g` gives positions 2, 1, 0, so the groups start at 22, 20 and then 63 MiB, with the heaviest one last. Ordered by bytes, the positions become 0, 2, 1, which is 63, 22 and then 20 MiB. If the three groups were pairs, the order would be 2, 1, 0 both ways, so the common case of pairs keeps the order it has.

I compute the weights once before the share and sort a separate list of positions, rather than sorting `m_groups` itself. That leaves the groups in listing order and moves no `SameFiles` around, and `m_latest` can go on holding an index into `m_groups`. The weight uses `sameFiles.count()` and not `length`, because several names of one file on disk are read once: four names that lead to two files weigh as two. The product is an upper bound, as a file that turns out to differ early is not read to its end, but nothing better is known before reading. When two weights are equal, the later group goes first, as it does today, so I fill the list from the back and use a stable sort.

`m_latest` needs the same care in both places where it is stored. Its starting value has to be the first group in the new order, otherwise a caller that is told of the group taken up last could briefly hear of one that no thread has started. Inside the loop it takes `order[g]`. Callers with a `GroupsProgress` can therefore see `takingUp` and `othersSplitting` name groups in a different sequence. The classes do not depend on the order, since each group is split on its own and keeps its result in `group.classes`.

A test should use a pool without helpers, so that the caller's thread takes every group and the sequence of `takingUp` is fixed. It should pin down that a group of many files comes before a pair of slightly larger ones, that pairs alone still go from the largest file size down, and that extra names of one file add no weight. It should also compare the classes taken afterwards with those of a plain split of each group.

@@ -12,6 +12,18 @@
 constexpr std::size_t kFewerThan = 8;
 constexpr ByteCount kGroupBytes = 64u << 20;
 constexpr std::size_t kMostAtOnce = 32;
+
+// The positions in `weights`, the heaviest first; of equal weights the later
+// position first.
+std::vector<std::size_t> heaviestFirst(const std::vector<ByteCount>& weights)
+{
+    std::vector<std::size_t> order(weights.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = order.size() - 1 - i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&weights](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+    return order;
+}
 
 } // namespace
 
@@ -62,17 +74,24 @@
     m_begin = begin;
     m_end = end;
     m_filesSplit.store(0, std::memory_order_relaxed);
-    m_latest.store(m_groups.size() - 1, std::memory_order_relaxed);
+    // What each group has to read at most: a file of several names is read
+    // once.
+    std::vector<ByteCount> bytesToRead;
+    bytesToRead.reserve(m_groups.size());
+    for (const Group& group : m_groups)
+        bytesToRead.push_back(files[group.sameFiles.begin].size * group.sameFiles.count());
+    const std::vector<std::size_t> order = heaviestFirst(bytesToRead);
+    m_latest.store(order.front(), std::memory_order_relaxed);
     m_pool.share(m_groups.size(), 1, [&](int worker, std::size_t first, std::size_t last) {
         std::unique_ptr<ContentClassifier>& classifier = m_classifiers[std::size_t(worker)];
         if (!classifier)
             classifier = std::make_unique<ContentClassifier>(m_fileSystem, m_limits);
         for (std::size_t g = first; g < last; ++g) {
-            // The largest groups first: the share ends with the last group
-            // done, and a large one started last would leave the other
-            // threads idle while it is read.
-            Group& group = m_groups[m_groups.size() - 1 - g];
-            m_latest.store(m_groups.size() - 1 - g, std::memory_order_relaxed);
+            // The groups with the most to read first: the share ends with
+            // the last group done, and a long one started last would leave
+            // the other threads idle while it is read.
+            Group& group = m_groups[order[g]];
+            m_latest.store(order[g], std::memory_order_relaxed);
             // The caller's thread is the window's: only it may tell.
             SplitProgress* rounds = worker == 0 && progress ? progress->takingUp(group.sameFiles) : nullptr;
             group.classes = classifier->split(group.sameFiles.count(), [&](std::size_t file) {
